The display tests compare rendered segments for the digits 1 and 8, plus three points of a 4. A glyph that lights the wrong segment in 0, 2, 3, 5, 6, 7 or 9 goes unnoticed. Please have each of the ten digits checked segment by segment, lit against unlit. Leave open those segments that seven-segment displays commonly draw either way. The blank colon (";") also needs an image check: its dot must not be lit, and the digits around it must stay exactly where "12:34" puts them. The existing pixel checks must all remain in force.

The purpose of a seven-segment display is that each digit lights the right bars, and that is where the pixel checks are thinnest. One test probes all seven segments of a "1", and another probes all seven of an "8". The "12:34" test looks at three points of its last digit and at one dot of the colon. The "1", "2" and "3" in that same image are drawn but never looked at there.

The "8" is the weakest digit for catching a mistake in a glyph, because every segment is lit and no swap between two segments can show. The "1" is better, but it covers just one pattern. A wrong entry for "2" or "5" would pass all three of these tests as they stand.

Take the "12:34" view at 318 x 106 pixels, which has a scale of 2. The present lines probe the "4" at pixels (312, 26), (310, 80) and (286, 5), and the colon at (155, 43). Suppose the "2" lit its lower right segment instead of its lower left one. None of those four pixels lies in the second cell, so the test would still pass.

With the new lines, the "2" is compared in its own cell, which starts at grid x 37. Its lower left point is (37 + 3, 13), which is pixel (80, 80), and it must be kRedOn. Its lower right point is (37 + 29, 13), which is pixel (132, 80), and it must be kRedDim. The swapped glyph would fail both comparisons, and each failure names its segment.

The probe positions already exist, but they are written out twice, once with names in the "1" test and once as bare pairs in the "8" test. Covering ten digits in that style would mean many more copies of the same seven points. I therefore move the points into one table, kSegments, which keeps the names and the coordinates as they are.

A second table, kDigitSegments, holds one short pattern per digit, with segments 1 to 7 in order. A '#' means lit and a '.' means unlit, so "..#..#." is the "1" with segments three and six on. I prefer this to a list of lit segment numbers, because a pattern states the unlit segments as explicitly as the lit ones, and a reader can check it against the segment names.

Some digits have no single agreed form. Displays differ on whether "6" has a top bar, whether "9" has a bottom bar and whether "7" lights its upper left segment. The interface describes the glyphs as fixed outlines but does not settle these three cases, so I mark them '?' and skip them. Turning a guess about style into a requirement would be wrong, and the remaining six segments still tell each of these digits from the other nine.

The comparison itself goes into expectDigit, which takes the image, the digit, the grid x where its cell starts and the scale. It also probes the point (16, 38) inside the upper segments, which must show kRedBack. The "1" test already makes that check, and it matters because it tells an unlit segment from a plain face. Putting it into the helper means that every digit compared this way gets it.

The present "12:34" lines call gridToWidget twice per probe, once for x and once for y, and that is hard to read. A small gridColorNear converts the grid point once and takes the height from the image. Its arithmetic is the same, so the existing probes land on the same pixels. For example, the upper right point of the "4" is still (126 + 30) * 2 = 312 across and 106 - 80 = 26 down.

For the full set I show "0123456789" in one view instead of making ten views. Ten cells of 37 units without the last gap of 4 are 366 units, so a view of 732 x 106 pixels gives a scale of exactly 2. The test asserts the horizontal scale before it compares anything, so a fitting problem does not turn up as dozens of wrong segments. One image also checks the advance between cells, because a digit drawn at the wrong place misses its probes. The "7", for instance, starts at grid x 259, so its upper right point is pixel (578, 26).

No existing check may get lost while the older tests move to the helper. The "1" keeps its seven segments and its enclosed point. The "8" keeps all seven lit probes and gains the enclosed one, while the space after it is still compared with kRedBack at the same seven places. The "4" keeps its three points and gains the other four segments, and the probe of the colon's upper dot stays.

The blank colon needs a different kind of check. QVSegView promises that ";" keeps the width of ":", so that a blinking colon never moves the digits after it. A width comparison alone does not show that the pixels stay put. I render "12:34" and "12;34" in the same view and compare the two images to the left and to the right of the colon pixel for pixel. The digit cells before the colon end at grid x 70 and the next one starts at 89, so the compared strips are pixels 0 to 139 and 178 to 317.

In the blank image I ask only that the upper dot is not kRedOn. The interface calls this form blank, but it does not say whether the dot shows as a dim shape or not at all, and either would be reasonable on such a display. Asserting kRedBack there would rest on a guess. Since the "12:34" test requires the same pixel to be lit for ":", the two tests together still establish that the colon visibly blinks.

The glyph drawing lives elsewhere, so the patterns rest on two things: the usual meaning of the digits on such a display, and the segment positions that the "1" and "8" tests already confirm. I expect the outlines to be shared between digits, because both of those tests find their segments at the same points. If a digit does fail, the trace names the digit and the message names the segment, and that is enough to see whether the glyph or the pattern is at fault.

@@ -4,7 +4,7 @@
  * grid units with y pointing up and are turned into widget pixels by a helper. Most views are
  * sized to a whole multiple of their contents' grid size with free scaling off, so the fitted
  * scale is known in advance. Character width is set before the value, because padding is applied
- * when a value is set.
+ * when a value is set. Digits are compared segment by segment with one table of their patterns.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,42 @@
   // point (30, 40) lands on pixel (120, 52). Grid y 0 maps to the height itself, one row below the
   // image, so probes need a y above 0.
   return QPoint(static_cast<int>(x * scale), height - static_cast<int>(y * scale));
+}
+
+// One point inside each of the seven segments, in grid units from the start of the digit's cell.
+struct Segment {
+  const char* name;
+  double x, y;
+};
+const Segment kSegments[] = {
+    {"1 top", 17, 50.5},     {"2 upper left", 4, 40},   {"3 upper right", 30, 40}, {"4 middle", 16, 26.5},
+    {"5 lower left", 3, 13}, {"6 lower right", 29, 13}, {"7 bottom", 16, 2.5},
+};
+
+// Segments 1 to 7 of the digits 0 to 9: '#' is lit and '.' unlit. '?' is not compared: displays
+// differ on the top of "6", the upper left of "7" and the bottom of "9".
+const char* const kDigitSegments[] = {"###.###", "..#..#.", "#.###.#", "#.##.##", ".###.#.",
+                                      "##.#.##", "?#.####", "#?#..#.", "#######", "####.#?"};
+
+// colorNear() at a grid point of an image drawn at `scale`.
+::testing::AssertionResult gridColorNear(const QImage& image, double x, double y, double scale, const QColor& want) {
+  const QPoint at = gridToWidget(x, y, scale, image.height());
+  return colorNear(image, at.x(), at.y(), want);
+}
+
+// Compares every segment of the digit whose cell starts at grid x `cell` with the digit's pattern.
+void expectDigit(const QImage& image, int digit, double cell, double scale) {
+  SCOPED_TRACE(::testing::Message() << "digit " << digit);
+  for (int i = 0; i < 7; ++i) {
+    const char look = kDigitSegments[digit][i];
+    if (look == '?') continue;
+    const Segment& segment = kSegments[i];
+    EXPECT_TRUE(gridColorNear(image, cell + segment.x, segment.y, scale, look == '#' ? kRedOn : kRedDim))
+        << segment.name;
+  }
+  // A point enclosed by the upper segments must show the plain face, which tells an unlit segment
+  // from no segment at all.
+  EXPECT_TRUE(gridColorNear(image, cell + 16, 38, scale, kRedBack)) << "inside, no segment";
 }
 
 TEST(SegViewTest, WidthOfTheContentsInGridUnits) {
@@ -103,12 +139,14 @@
   const QImage image = grabImage(view);
   EXPECT_FLOAT_EQ(view.scaleX(), 2.0f);
   EXPECT_FLOAT_EQ(view.scaleY(), 2.0f);
-  // The last glyph, "4", starts at grid x 126 and its cell ends at 159, the view's right edge.
-  EXPECT_TRUE(colorNear(image, gridToWidget(126 + 30, 40, 2, 106).x(), gridToWidget(0, 40, 2, 106).y(), kRedOn));
-  EXPECT_TRUE(colorNear(image, gridToWidget(126 + 29, 13, 2, 106).x(), gridToWidget(0, 13, 2, 106).y(), kRedOn));
-  EXPECT_TRUE(colorNear(image, gridToWidget(126 + 17, 50.5, 2, 106).x(), gridToWidget(0, 50.5, 2, 106).y(), kRedDim));
+  // The colon takes grid x 74 to 89. The last glyph, "4", starts at 126 and its cell ends at 159,
+  // the view's right edge.
+  expectDigit(image, 1, 0, 2);
+  expectDigit(image, 2, 37, 2);
+  expectDigit(image, 3, 89, 2);
+  expectDigit(image, 4, 126, 2);
   // The colon's upper dot is lit.
-  EXPECT_TRUE(colorNear(image, gridToWidget(74 + 3.5, 31.5, 2, 106).x(), gridToWidget(0, 31.5, 2, 106).y(), kRedOn));
+  EXPECT_TRUE(gridColorNear(image, 74 + 3.5, 31.5, 2, kRedOn));
 }
 
 TEST(SegViewTest, OneLightsSegmentsThreeAndSixAndDimsTheRest) {
@@ -116,22 +154,19 @@
   showOneAtFourTimesItsGrid(view);
   const QImage image = grabImage(view);
   ASSERT_FLOAT_EQ(view.scaleX(), 4.0f);
-  struct Probe {
-    const char* segment;
-    double x, y;
-    QColor color;
-  };
-  // One point inside each of the seven segments, plus one enclosed by the upper ones. The last
-  // must show the plain face, which tells an unlit segment from no segment at all.
-  const Probe probes[] = {
-      {"1 top", 17, 50.5, kRedDim},      {"2 upper left", 4, 40, kRedDim}, {"3 upper right", 30, 40, kRedOn},
-      {"4 middle", 16, 26.5, kRedDim},   {"5 lower left", 3, 13, kRedDim}, {"6 lower right", 29, 13, kRedOn},
-      {"7 bottom", 16, 2.5, kRedDim},    {"inside, no segment", 16, 38, kRedBack},
-  };
-  for (const Probe& p : probes) {
-    const QPoint at = gridToWidget(p.x, p.y, 4, view.height());
-    EXPECT_TRUE(colorNear(image, at.x(), at.y(), p.color)) << p.segment;
-  }
+  expectDigit(image, 1, 0, 4);
+}
+
+TEST(SegViewTest, EachDigitLightsItsOwnSegments) {
+  QVSegView view;
+  view.setFreeScale(false);
+  view.setPower(true);
+  view.setValue("0123456789");
+  // Ten cells without the last gap, at twice their grid.
+  view.resize((10 * 37 - 4) * 2, 53 * 2);
+  const QImage image = grabImage(view);
+  ASSERT_FLOAT_EQ(view.scaleX(), 2.0f);
+  for (int digit = 0; digit < 10; ++digit) expectDigit(image, digit, 37 * digit, 2);
 }
 
 TEST(SegViewTest, EightLightsEverySegmentAndSpaceDrawsNothing) {
@@ -144,13 +179,10 @@
   // the scale is 2 and the space's cell starts at 37.
   view.resize((37 + 33) * 2, 53 * 2);
   const QImage image = grabImage(view);
-  for (auto [x, y] : {std::pair{17.0, 50.5}, {4.0, 40.0}, {30.0, 40.0}, {16.0, 26.5}, {3.0, 13.0}, {29.0, 13.0}, {16.0, 2.5}}) {
-    const QPoint lit = gridToWidget(x, y, 2, view.height());
-    EXPECT_TRUE(colorNear(image, lit.x(), lit.y(), kRedOn)) << x << "," << y;
-    // The same place in the space's cell shows only the background, not even dim segments.
-    const QPoint blank = gridToWidget(37 + x, y, 2, view.height());
-    EXPECT_TRUE(colorNear(image, blank.x(), blank.y(), kRedBack)) << x << "," << y;
-  }
+  expectDigit(image, 8, 0, 2);
+  // The same places in the space's cell show only the background, not even dim segments.
+  for (const Segment& segment : kSegments)
+    EXPECT_TRUE(gridColorNear(image, 37 + segment.x, segment.y, 2, kRedBack)) << segment.name;
 }
 
 TEST(SegViewTest, SwitchedOffShowsOnlyTheOffBackground) {
@@ -191,6 +223,22 @@
   image = grabImage(view);
   // Above the top segments the margin glows red over the blue.
   EXPECT_GT(image.pixelColor(50, 12).red(), 30);
+}
+
+TEST(SegViewTest, BlinkingColonLeavesTheDigitsWhereTheyAre) {
+  QVSegView view;
+  view.resize(318, 106);
+  view.setFreeScale(false);
+  view.setPower(true);
+  view.setValue("12:34");
+  const QImage shown = grabImage(view);
+  view.setValue("12;34");
+  const QImage blank = grabImage(view);
+  // At scale 2 the digits before the colon end at grid x 70, pixel 140, and those after it start
+  // at grid x 89, pixel 178.
+  EXPECT_TRUE(shown.copy(0, 0, 140, 106) == blank.copy(0, 0, 140, 106));
+  EXPECT_TRUE(shown.copy(178, 0, 140, 106) == blank.copy(178, 0, 140, 106));
+  EXPECT_FALSE(gridColorNear(blank, 74 + 3.5, 31.5, 2, kRedOn));
 }
 
 TEST(SegViewTest, ThemesSetTheFourColoursAndUnknownThemesChangeNone) {
